The tests for orders in process leave several of the query's promises unchecked. No case sets the end of the order range or closes a date range at both ends. The quantity and days of the closed-reports subtotal, the general quantity and an order's own data are not compared either. Nothing tries an order of another company or unit, the order pick list, or the queue-day count called directly. A mistake there would put wrong orders or wrong sums on the screen unnoticed. Please cover these cases and keep every check that exists today.

The test UltimoApontamentoEncerradoEDiasDeFila checks the sums of each application through a small table, casos. It compares the order count, the closed count, the total quantity, the total days and whether the subtotal shows. For encerrados it looks only at ordens. The two other members of that sum, quantidade and dias, are never read, so a subtotal that added the wrong quantity would pass.

The general total has the same hole. The test pins geral.ordens at 6 and geral.dias at 15 but says nothing about geral.quantidade. The quantities per application are already in casos as 150.5, 10 and 1, so the general quantity must be 161.5. One comparison closes that gap.

The filter cases vary porInicio, one end of the date range and opInicial. The final order number always stays at the value TodasEmProcesso gives, and no case sets both dates. If the query ignored opFinal, every present case would still pass. The same holds for a query that dropped one date as soon as the other was given.

I add opFinal to the Filtro structure and keep the three present cases with "9999999999" in it, so they ask exactly what they ask today. Three cases join them. Start dates from 20260104 to 20260110 must give orders 3, 1 and 4. Order numbers 2 to 4 by need date must give 3, 2 and 4. Order numbers 7 to 10 must give nothing.

The range from 2 to 4 shows the difference well. Under the present lines a case can only say that the range starts at 0000000002, and orders 5 and 6 would then belong in the list as well. With the final number set to 0000000004 they must disappear, while order 4 itself stays because the end of the range counts. The expected list is 3, 2, 4 and not 2, 3, 4, because the result goes by application and then by the date chosen.

For the subtotal, the first application has three orders, two of them with a closed report, and a total of 150.5. The order without one is 0000000002, with a quantity of 40.5, so its closed quantity is 110. Under the present lines a subtotal of 150.5 passes, and under the new ones it fails. The other two applications have all their orders closed, so their closed quantities equal the totals, 10 and 1.

The closed days can reuse the dias column of casos. An order without a closed report has no date to count from and adds 0 days, so the days of encerrados and of total must agree in every application. A second column with the same three numbers would only invite them to drift apart. I add a comparison against the same value instead.

The filter loop builds its list of order numbers with two nested loops written in place. The new tests need that same list twice more, so I move it into a helper beside Ordens, called NumerosListados. Ordens itself is not suitable here, because it joins the application, status, date, hour, subcentre and days into each text. A failure about a range would then bury the order number among values that the case is not about.

DiasFila is so far exercised only through the whole query and against one clock, yet the header declares it as a function of its own: calendar days from a report to a given moment, and 0 when the texts form no moment. I call it directly with different clocks. A report at 23:59 on 19/01/2026 seen at midnight of the 20th is one day, although one minute has passed. A report at 00:00 seen at 23:59 of the same date is zero days. A count of 24-hour spans would get the first of these wrong.

Two more cases cross a year end and the end of February in a leap year, where arithmetic on the digits of the date would fail. The texts that form no moment are 20251131, a day that November does not have, and a blank date with a blank hour. I leave out a valid date with an impossible hour. The header's wording suggests 0 there too, but QDateTime replaces an invalid time by midnight when the date is valid, so that answer probably depends on how the texts are parsed and still has to be checked.

Company and unit are the first columns of the row that Ordem writes, and both are fixed there at "01" and "UN01". No test can therefore plant an order that belongs elsewhere through Ordem. I give Ordem two trailing parameters with those values as defaults, so the calls that exist keep writing the same row. I could have put the foreign orders into the common Planta, but every other test that calls it would then depend on them, the grid and report comparisons probably included. They go into the test that is about them.

That test writes order 11 in company 02 and order 12 in unit UN02, each with a closed report, and expects the same six orders as before. It then reads SqlOrdensProcessoComApontamento, which the header describes as the orders in process with a report that is not open. Orders 1, 3, 4, 5 and 6 must be offered. Order 2 must not be, because it has no closed report, and neither may the two foreign orders.

The header says which orders that pick list holds, but not in what sequence or in how many rows each appears. I therefore compare the sorted, distinct codes and do not pin a sequence that nothing promises. LinhasLidas from the test support already reads the rows trimmed and joined, so the code is simply the first field. The second field, the name, stays out of the comparison because its content is not stated.

The last gap is the data of an order. A test narrows the range to order 0000000002 alone and compares its item, description, dates, start hour and quantity. That also shows a range whose two ends are equal. The start hour is stored as 0730000000 and must come back as 0730, as the header's HHMM says. The four dates and hours all differ in value, so two swapped columns are noticed. I trim the item and the two descriptions before comparing them, because padding from the database is not what this test is about. The comment at the top of the file names the new subjects as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Orders in process with shop-floor reports: which orders are listed, the latest closed report
-// and its queue days, the subtotal rules, the one read against the per-order look-ups, the
-// filters' checks, the grids and the report.
+// and its queue days, the subtotal rules, the ranges, the company and unit, the pick list, an
+// order's data, the one read against the per-order look-ups, the filters' checks, the grids
+// and the report.
 
 #include "support/Fixture.h"
 #include "support/Golden.h"
@@ -27,11 +28,13 @@
 
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// An order: its application, item, start and need dates, effectivation, end and closing dates.
+// An order: its application, item, start and need dates, effectivation, end and closing dates,
+// company and unit (those of the test's context unless given).
 void Ordem(BancoTeste& t, const char* op, const char* aplicacao, const char* item, const char* inicio, const char* necessidade,
-           double quantidade, const char* efet = "20260102", const char* ter = "00000000", const char* enc = "00000000")
-{
-    t.insere(s("CPRAOPSF"), {{s("AOPSF_EMPRESA"), s("01")}, {s("AOPSF_UNIDADE"), s("UN01")}, {s("AOPSF_NUM_OP"), s(op)},
+           double quantidade, const char* efet = "20260102", const char* ter = "00000000", const char* enc = "00000000",
+           const char* empresa = "01", const char* unidade = "UN01")
+{
+    t.insere(s("CPRAOPSF"), {{s("AOPSF_EMPRESA"), s(empresa)}, {s("AOPSF_UNIDADE"), s(unidade)}, {s("AOPSF_NUM_OP"), s(op)},
                              {s("AOPSF_APLICACAO"), s(aplicacao)}, {s("AOPSF_COD_ITEM"), s(item)},
                              {s("AOPSF_DATA_INI"), s(inicio)}, {s("AOPSF_HORA_INI"), s("0730000000")},
                              {s("AOPSF_DATA_NEC"), s(necessidade)}, {s("AOPSF_QTD_FABRICAR"), quantidade},
@@ -88,6 +91,16 @@
     return {s("0000000000"), s("9999999999"), false, {}, {}};
 }
 
+// The numbers of the listed orders, as listed.
+QStringList NumerosListados(const ResultadoProcesso& r)
+{
+    QStringList l;
+    for (const AplicacaoProcesso& a : r.aplicacoes)
+        for (const OrdemProcesso& o : a.ordens)
+            l << o.op;
+    return l;
+}
+
 // "op status date hour subcentre days" per listed order.
 QStringList Ordens(const ResultadoProcesso& r)
 {
@@ -113,11 +126,11 @@
     struct Caso {
         const char* aplicacao;
         int ordens, encerradas;
-        double quantidade;
-        long long dias;
+        double quantidade, quantidadeEncerrada;
+        long long dias; // of both sums: an order without a closed report adds none
         bool subtotal;
     };
-    const Caso casos[] = {{"A1", 3, 2, 150.5, 14, true}, {"B1", 2, 2, 10, 1, false}, {"C1", 1, 1, 1, 0, false}};
+    const Caso casos[] = {{"A1", 3, 2, 150.5, 110, 14, true}, {"B1", 2, 2, 10, 10, 1, false}, {"C1", 1, 1, 1, 1, 0, false}};
     ASSERT_EQ(r.aplicacoes.size(), 3);
     for (int i = 0; i < 3; ++i) {
         const AplicacaoProcesso& a = r.aplicacoes[i];
@@ -125,34 +138,104 @@
         EXPECT_EQ(a.total.ordens, casos[i].ordens) << casos[i].aplicacao;
         EXPECT_EQ(a.encerrados.ordens, casos[i].encerradas) << casos[i].aplicacao;
         EXPECT_DOUBLE_EQ(a.total.quantidade, casos[i].quantidade) << casos[i].aplicacao;
+        EXPECT_DOUBLE_EQ(a.encerrados.quantidade, casos[i].quantidadeEncerrada) << casos[i].aplicacao;
         EXPECT_EQ(a.total.dias, casos[i].dias) << casos[i].aplicacao;
+        EXPECT_EQ(a.encerrados.dias, casos[i].dias) << casos[i].aplicacao;
         EXPECT_EQ(a.mostraEncerrados(), casos[i].subtotal) << casos[i].aplicacao;
     }
     EXPECT_EQ(r.geral.ordens, 6);
     EXPECT_EQ(r.geral.dias, 15);
-
-    // The date range applies to the date chosen (and so does the order); the order range.
+    EXPECT_DOUBLE_EQ(r.geral.quantidade, 161.5);
+
+    // The date range applies to the date chosen (and so does the order); the order range. Both
+    // ends of a range belong to it; a range of orders that are not in process lists nothing.
     struct Filtro {
         bool porInicio;
         const char* inicial;
         const char* final;
         const char* opInicial;
+        const char* opFinal;
         QStringList ops;
     };
-    for (const Filtro& f : {Filtro{true, "", "20260105", "0000000000", {s("0000000002"), s("0000000003"), s("0000000001")}},
-                            Filtro{false, "20260125", "", "0000000000", {s("0000000001"), s("0000000002"), s("0000000004"), s("0000000006")}},
-                            Filtro{false, "", "", "0000000005", {s("0000000005"), s("0000000006")}}}) {
+    const Filtro filtros[] = {
+        {true, "", "20260105", "0000000000", "9999999999", {s("0000000002"), s("0000000003"), s("0000000001")}},
+        {false, "20260125", "", "0000000000", "9999999999",
+         {s("0000000001"), s("0000000002"), s("0000000004"), s("0000000006")}},
+        {false, "", "", "0000000005", "9999999999", {s("0000000005"), s("0000000006")}},
+        {true, "20260104", "20260110", "0000000000", "9999999999", {s("0000000003"), s("0000000001"), s("0000000004")}},
+        {false, "", "", "0000000002", "0000000004", {s("0000000003"), s("0000000002"), s("0000000004")}},
+        {false, "", "", "0000000007", "0000000010", {}}};
+    for (const Filtro& f : filtros) {
         FiltroProcesso x = TodasEmProcesso();
         x.porInicio = f.porInicio;
         x.dataInicial = s(f.inicial);
         x.dataFinal = s(f.final);
         x.opInicial = s(f.opInicial);
-        QStringList ops;
-        for (const AplicacaoProcesso& a : OrdensEmProcesso(t.ctx(), x, kAgora).aplicacoes)
-            for (const OrdemProcesso& o : a.ordens)
-                ops << o.op;
-        EXPECT_EQ(ops, f.ops) << f.inicial << f.final << f.opInicial;
+        x.opFinal = s(f.opFinal);
+        EXPECT_EQ(NumerosListados(OrdensEmProcesso(t.ctx(), x, kAgora)), f.ops)
+            << f.inicial << " " << f.final << " " << f.opInicial << " " << f.opFinal;
     }
+}
+
+// The queue days are calendar days, not spans of 24 hours; no moment, no days.
+TEST(OrdensProcesso, DiasDeFilaPelaData)
+{
+    struct Caso {
+        const char* data;
+        const char* hora;
+        QDateTime agora;
+        long long dias;
+    };
+    const Caso casos[] = {{"20260119", "2359", QDateTime(QDate(2026, 1, 20), QTime(0, 0)), 1},
+                          {"20260120", "0000", QDateTime(QDate(2026, 1, 20), QTime(23, 59)), 0},
+                          {"20251231", "2359", QDateTime(QDate(2026, 1, 1), QTime(0, 5)), 1},
+                          {"20240228", "1200", QDateTime(QDate(2024, 3, 1), QTime(8, 0)), 2},
+                          {"20251131", "0900", kAgora, 0},
+                          {"", "", kAgora, 0}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(DiasFila(s(c.data), s(c.hora), c.agora), c.dias) << c.data << " " << c.hora;
+}
+
+// Orders of another company or unit are neither listed nor offered by the pick list, which
+// also leaves out the order with open reports only.
+TEST(OrdensProcesso, EmpresaUnidadeEListaDeEscolha)
+{
+    BancoTeste t;
+    Planta(t);
+    Ordem(t, "0000000011", "A1", "P1", "20260105", "20260125", 5, "20260102", "00000000", "00000000", "02", "UN01");
+    Ordem(t, "0000000012", "A1", "P1", "20260105", "20260125", 5, "20260102", "00000000", "00000000", "01", "UN02");
+    for (const char* op : {"0000000011", "0000000012"})
+        Apontamento(t, op, "SC1", "20260110", "0800000000", "20260110", "1000000000");
+    EXPECT_EQ(NumerosListados(OrdensEmProcesso(t.ctx(), TodasEmProcesso(), kAgora)),
+              QStringList({s("0000000003"), s("0000000001"), s("0000000002"), s("0000000005"), s("0000000004"), s("0000000006")}));
+
+    // Which orders are offered, whatever their sequence.
+    QStringList codigos;
+    for (const QString& linha : LinhasLidas(t.ctx().bd().consulta(SqlOrdensProcessoComApontamento(t.ctx())), s("|")))
+        codigos << linha.section(QLatin1Char('|'), 0, 0);
+    codigos.removeDuplicates();
+    codigos.sort();
+    EXPECT_EQ(codigos, QStringList({s("0000000001"), s("0000000003"), s("0000000004"), s("0000000005"), s("0000000006")}));
+}
+
+// The data of an order, alone in its range.
+TEST(OrdensProcesso, DadosDaOrdem)
+{
+    BancoTeste t;
+    Planta(t);
+    FiltroProcesso x = TodasEmProcesso();
+    x.opInicial = x.opFinal = s("0000000002");
+    const ResultadoProcesso r = OrdensEmProcesso(t.ctx(), x, kAgora);
+    ASSERT_EQ(NumerosListados(r), QStringList{s("0000000002")});
+    EXPECT_EQ(r.aplicacoes.first().descricao.trimmed(), s("Linha de bombas"));
+    const OrdemProcesso& o = r.aplicacoes.first().ordens.first();
+    EXPECT_EQ(o.item.trimmed(), s("P2"));
+    EXPECT_EQ(o.descricao.trimmed(), s("Válvula"));
+    EXPECT_EQ(o.dataInicio, s("20260103"));
+    EXPECT_EQ(o.horaInicio, s("0730"));
+    EXPECT_EQ(o.efetivacao, s("20260102"));
+    EXPECT_EQ(o.necessidade, s("20260130"));
+    EXPECT_DOUBLE_EQ(o.quantidade, 40.5);
 }
 
 // The one read gives what the per-order look-ups give: the latest report that is not open
